A file that has just been replaced is not sure to survive a power failure. The new contents are flushed before the rename, but the rename itself is not, so the old file may be back after the restart although the write reported success. A finished write should last wherever the file system can flush a folder. If that final flush fails, the write should still count as done, because the new file is already in place. A signal during a flush should not fail the write. Leftover temporary files should also be removed when the destination is a bare file name.

The present sequence is write, set the mode, flush, close, then rename, and the rename is the last thing that happens. The fsync on the temporary file's descriptor puts that file's contents and metadata on disk. The rename changes something else, namely the entries of the folder, and nothing flushes those. When `::rename` returns 0, the kernel has the new name in memory, but the disk may still hold the old folder entry.

Take a destination `/data/settings` that holds "old" while "new" is being written. Under the present lines, the fsync succeeds, the rename returns 0, and the caller is told that all went well. If the power fails shortly afterwards, the restarted system may show `/data/settings` with "old" again, and possibly a leftover temporary file beside it. The file is never half written, so atomicity holds, but a success that has been reported can be undone. With a flush of `/data` after the rename, the new entry is on disk before the function returns, and "new" is what the restart finds.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor, and this is what `flushFolder` does. I prefer this to `::sync()`, which would push out every pending write on the machine for the sake of one small file. The folder is opened with `O_DIRECTORY`, so that nothing but a folder is accepted, and with `O_CLOEXEC`, because the program probably starts rsync as a child process and the descriptor has no business there.

The harder question is what to do when the folder cannot be flushed. `AtomicFile.h` promises that an exception means the old file is untouched. After a successful rename that is no longer true, so throwing at this point would tell callers something false. A caller that keeps its earlier state after an exception would then disagree with the file on disk. I therefore let `flushFolder` return without reporting anything, and its comment gives the reason.

There are ordinary situations in which this matters. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Writes in such places succeed today, and they have to go on succeeding. They get the same durability as before, and the others get the stronger one. The comment at the top of the file needs new wording for this, since it currently says that the rename comes last. The accurate statement is that the rename is the last step whose failure is reported.

Both flushes can be interrupted by a signal. Today a single EINTR from `::fsync` goes straight to `throw systemError("fsync", temporaryPath)`, so the whole write fails although nothing is wrong with the disk. `SystemCall.h` already offers `retryOnInterrupt` for exactly this. I put the retried call into a small `flushToDisk`, which returns what fsync returns, and use it for the temporary file as well as for the folder. Any other error of the file's own flush still throws with the same call name and path as now.

Finding the folder has one trap. For a destination such as `index`, `parent_path()` is empty, and opening an empty path fails with ENOENT. Because folder errors are ignored, the flush would silently never happen for such a destination. `folderOf` therefore turns an empty parent path into ".", which is the folder in which a relative rename takes place anyway.

The same trap already exists in `removeStaleTemporaryFiles`. It starts its `directory_iterator` on `destination.parent_path()`, so for `index` the iterator is constructed on an empty path, `error` is set, and the loop ends before it looks at anything. A leftover `.index.a1B2c3` in the working directory matches the pattern `.index.??????` but stays there. With `folderOf(destination)` the walk covers "." and reaches that file. For `/data/index` the folder is `/data` in both cases, so nothing changes there.

I considered flushing the folder after removing leftovers too, and decided against it. If a removal is lost in a power failure, the leftover simply turns up again and the next cleanup takes it. `LocalLibraryManifestGenerator.cpp` calls the cleanup for the same path that it writes, so the flush at the end of that write probably covers the removals as well.

The cost is one extra open, fsync and close for each write. The callers replace settings, schedules, records and index files, which are probably written seldom enough for this to be acceptable. Signatures stay as they are, and so does the handling of a failed rename: it still unlinks the temporary file and throws with the saved error.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is the behaviour around it. Writing to a bare file name from within a scratch folder should produce the expected contents and mode. A planted `.index.a1B2c3` should disappear when the cleanup is called with just `index`, while a file whose name does not match stays. Where the test does not run as root, a write into a folder with write and search permission but no read permission should still succeed, because this shows that a failed folder flush is not reported as a failed write.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file by way of a temporary one beside it: write, set the mode, flush, close, then
- * rename. The rename comes last, so a failure at an earlier step leaves the destination as it was
- * and removes the temporary file. Naming and cleaning up share one pattern, so files left by a
- * killed process can be found again.
+ * Replaces a file by way of a temporary one beside it: write, set the mode, flush, close, rename,
+ * then flush the folder. The rename is the last step whose failure is reported, so a write that
+ * throws leaves the destination as it was and removes the temporary file. The flush of the folder
+ * puts the new name on disk too, so a finished write outlasts a power failure wherever the file
+ * system can flush a folder. Naming and cleaning up share one pattern, so files left by a killed
+ * process can be found again.
  */
 #include "AtomicFile.h"
 
@@ -31,12 +33,43 @@
     }
 }
 
+/// Waits until the disk holds what was written to an open file or folder. Returns what fsync
+/// returns, with errno set on failure.
+int flushToDisk(int descriptor)
+{
+    return retryOnInterrupt([&] { return ::fsync(descriptor); });
+}
+
+/// Flushes the entries of `folder`, so that a rename inside it outlasts a power failure.
+/// Reports no failure: the renamed file is in place by then, and an exception would tell the
+/// caller that the old one still is. Some file systems cannot flush a folder at all, and a folder
+/// that may be written but not read cannot be opened for it.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor
+        = retryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
 /// mkstemp replaces the six "X" with as many characters of its own.
 constexpr std::size_t kUniqueCharacters = 6;
 
 std::string temporaryName(const std::string& fileName, char unique)
 {
     return "." + fileName + "." + std::string(kUniqueCharacters, unique);
+}
+
+/// The folder that holds `destination`, in a form that can be opened. A bare file name has an
+/// empty parent path, which names no folder; the file then lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& destination)
+{
+    const std::filesystem::path folder = destination.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
         // umask does not alter.
         if (::fchmod(descriptor, mode) != 0)
             throw systemError("fchmod", temporaryPath);
-        if (::fsync(descriptor) != 0)
+        if (flushToDisk(descriptor) != 0)
             throw systemError("fsync", temporaryPath);
     } catch (...) {
         ::close(descriptor);
@@ -80,6 +113,10 @@
         ::unlink(temporaryPath.c_str());
         throw systemError("rename", destination.string(), error);
     }
+
+    // The flush before the rename covers the new file's contents. Its name is an entry of the
+    // folder and needs a flush of its own, or a power failure could bring the old file back.
+    flushFolder(folderOf(destination));
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& destination)
@@ -87,7 +124,7 @@
     const std::string glob = temporaryFileGlob(destination.filename().string());
     std::error_code error;
     // An error ends the walk quietly; files that cannot be removed are passed over.
-    for (std::filesystem::directory_iterator entry(destination.parent_path(), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(folderOf(destination), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
